The equalisation tests judge the arithmetic only by its end products, the finished grey table and the finished picture. When a rounding step goes wrong, a failing grey level does not say whether the running sum or the scaling to 0..255 is at fault, because both mistakes can give the same wrong level. Please have the tests pin the cumulative fractions and the conversion of a fraction to a table entry separately, check that the table agrees with the two combined, and add a worked picture whose fractions are exact. Equalisation results must stay as they are.

The seeded table test builds a table from a random picture, compares it with Ref::EqualizeTable, and checks that it never falls and ends at 255. The worked examples compare finished grey levels. Both look at the end of a calculation that has two distinct stages. CumulativeFractions sums count / total in single precision, and EqualizeEntry scales such a fraction by 255 in double, adds 0.5, truncates, and keeps the low byte. Equalize.h declares both functions, so the tests can call them directly.

The two stages matter separately because their typical mistakes look alike. Take ten pixels with counts 4, 1, 2 and 3 at levels 10, 20, 30 and 40. The float running sum at level 30 is 0.699999988, and the scaled value is just under 179, so the entry is 178. If the sum were kept in double, it would be about 0.70000001 and the entry would be 179. If the sum were right but the product were formed in float, the product would round up to 178.5 and the entry would again be 179. The finished level cannot tell these two faults apart.

I therefore want one test per stage, each with literal expectations. For the fractions I use that same ten-pixel picture and check all 256 positions: 0 below level 10, then 0.4f, 0.5f, 0.699999988f, and 1.0f from level 40 upward. This also pins that the value holds steady across levels that do not occur. Exact equality is right here rather than a tolerance, because the last bit is what decides between 178 and 179. A tolerance would hide the very fault the test is for.

These expected values follow from float rounding. 0.4f + 0.1f lies slightly above 0.5 but rounds to exactly 0.5. Adding 0.2f then rounds to 0.699999988, and adding 0.3f gives exactly 1. Nine significant digits in the literal are enough to identify that float uniquely.

For the conversion I want a small table of fractions and entries. 0.5f scales to exactly 128, while the float just below it stays under 128 and must give 127, so the pair fixes the truncation boundary. std::nextafter states that neighbour more clearly than a long literal, and it needs the cmath header. The fractions 0.699999988f and 0.833333313f must give 178 and 212, where a single-precision product would give 179 and 213. The ends 0 and 1 give 0 and 255. A fraction of 1.5 is not something a real histogram produces, but the header says the low byte is kept: 383 therefore becomes 127.

Two correct stages do not prove that the table uses them in that way. In the seeded test I therefore keep the histogram and the total in named variables, pass them to both BuildEqualizeTable and CumulativeFractions, and require every entry to equal EqualizeEntry of its fraction. For seed 0 the total is 13 * 7 = 91, the same value that is passed today. The comparison with Ref::EqualizeTable and the checks on order and on the last entry stay, since they guard against a mistake shared by the table and its parts.

The worked example for five pixels of 100 and one of 200 depends on a float just below 5/6, so it mixes rounding with precision. A picture with levels 0, 85, 170 and 255, one pixel each, has the fractions 0.25, 0.5, 0.75 and 1, all exact in binary. The products are 63.75, 127.5, 191.25 and 255, and the result is 64, 128, 191 and 255. Plain truncation without the 0.5 would give 63 and 127 for the first two, so this case isolates the rounding rule.

I considered adding a fractions column to the worked examples instead. That would check only the levels that occur in each picture, and it would still leave EqualizeEntry tested through the table. Separate tests name the stage that failed. None of this touches the implementation, so equalised pictures do not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Equalize.h"
 #include "Fixtures.h"
@@ -22,11 +24,48 @@
 TEST(BuildEqualizeTable, NeverFallsAndEndsAt255) {
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     const TBitmap source = RandomBitmap(13 + seed, 7, seed);
-    const TGrayTable table = BuildEqualizeTable(CountGrayLevels(source), (13 + seed) * 7);
+    const THistogram histogram = CountGrayLevels(source);
+    const std::int32_t total = (13 + seed) * 7;
+    const TGrayTable table = BuildEqualizeTable(histogram, total);
+    const auto cumulative = CumulativeFractions(histogram, total);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], EqualizeEntry(cumulative[i])) << i;
     EXPECT_EQ(table, Ref::EqualizeTable(source));
     for (int i = 1; i < 256; ++i) EXPECT_LE(table[i - 1], table[i]) << i;
     EXPECT_EQ(table[255], 255);
   }
+}
+
+TEST(CumulativeFractions, SumsInSinglePrecisionAndHoldsBetweenLevels) {
+  const std::vector<int> levels = {10, 10, 10, 10, 20, 30, 30, 40, 40, 40};
+  const auto cumulative = CumulativeFractions(CountGrayLevels(GreyBitmap(10, 1, levels)), 10);
+  for (int i = 0; i < 256; ++i) {
+    const float expected = i < 10   ? 0.0f
+                           : i < 20 ? 0.4f
+                           : i < 30 ? 0.5f
+                           : i < 40 ? 0.699999988f
+                                    : 1.0f;
+    EXPECT_EQ(cumulative[i], expected) << i;
+  }
+}
+
+struct TEntryCase {
+  float Cumulative;
+  int Entry;
+};
+
+TEST(EqualizeEntry, TruncatesTheDoubleProductAndKeepsItsLowByte) {
+  const TEntryCase cases[] = {
+      {0.0f, 0},
+      {std::nextafter(0.5f, 0.0f), 127},
+      {0.5f, 128},  // 127.5 + 0.5 is exactly 128
+      // Products formed in single precision would round up to 178.5 and 212.5: 179 and 213.
+      {0.699999988f, 178},
+      {0.833333313f, 212},
+      {1.0f, 255},
+      {1.5f, 127},  // the low byte of 383
+  };
+  for (const TEntryCase& c : cases)
+    EXPECT_EQ(EqualizeEntry(c.Cumulative), c.Entry) << c.Cumulative;
 }
 
 struct TEqualizeCase {
@@ -39,6 +78,8 @@
   const TEqualizeCase cases[] = {
       {"one grey value maps to white", {90, 90, 90, 90}, {255, 255, 255, 255}},
       {"half black, half white", {0, 255, 0, 255}, {128, 255, 128, 255}},
+      // Exact fractions, so only the rounding shows: 63.75 and 127.5 go up, 191.25 goes down.
+      {"four levels, one pixel each", {0, 85, 170, 255}, {64, 128, 191, 255}},
       // cumulative[100] is the float just below 5/6: 212, where exact arithmetic gives 213.
       {"five of 100, one of 200", {100, 100, 200, 100, 100, 100}, {212, 212, 255, 212, 212, 212}},
       // Counts 4, 1, 2, 3: the float running sum at level 30 is 0.699999988 and gives 178; a
